The word and byte checksums are written out separately from end to end. Each has its own summing loop, its own two's and ones' complement arithmetic and its own submenu with the same three labels. The rule that a word sum needs four hex digits per word also stands once in the menu and again in the computation, so the two can drift apart. Rework this so that both widths share one implementation and one length rule. Results, refusals, command ids, labels, menu order and greying must stay exactly as they are today.

ComputeSum handles the two checksum widths in two separate branches. For ids from kIdByteTwosComplement upwards it adds single bytes modulo 256, picks the two's complement, the ones' complement or the total, and prints with "%02X". For the lower ids it pairs bytes into big-endian words, adds them modulo 65536, makes the same three-way choice and prints with "%04X". The only real differences are the size of the unit and the constants that follow from that size: 256 or 65536, 255 or 65535, two digits or four.

The menu repeats the same split. AppendSumMenu builds a word list and a byte list with identical labels in identical order, and only the ids differ. The length rule is also stated twice: wordEnabled is n % 4 == 0 in the menu, while the word branch of ComputeSum refuses the text when n % 4 != 0. Nothing ties these two expressions together. If one of them changed alone, the menu could offer a word sum that the computation then refuses, or grey one that would have worked.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The benefit is that a checksum width becomes a single value that the menu, the length rule and the arithmetic all read. I describe a width with a small struct, SumUnit, which holds the number of bytes in a unit and the three command ids. There are two constants of it, kWordUnit and kByteUnit. Storing the three ids explicitly costs two more fields than storing the first one, but it avoids relying on the ids being consecutive within a width.

I considered a table with one row per command, six rows in all, each with an id, a width and a complement form. That would need an extra enumeration for the forms and a lookup by id, and the submenus would have to filter the rows by width. Two constants say the same with less machinery. A smaller step would be to extract only the complement choice into a helper, but that leaves the two loops, the two submenus and the double length rule in place, and the length rule is the part most likely to drift.

The length rule becomes IsWholeUnits, which tests text.size() % (2 * unit.bytes) == 0. For kByteUnit the divisor is 2 and for kWordUnit it is 4, so it matches the present expressions exactly. IsEvenHex uses it with kByteUnit, wordEnabled uses it with kWordUnit, and ComputeSum uses it for both its checks. Empty text has size 0 and still passes, so the comment about an empty selection beside wordEnabled remains true, and sumEnabled keeps its own n != 0 test.

In ComputeSum I keep the evenness check at the top, before the CRC block, because HexToBytes ignores an unpaired last digit instead of failing. Without that check "123" would be summed as the single byte 12. I do not call IsEvenHex there, because it decodes into a local that it throws away, whereas ComputeSum needs the decoded bytes and would have to decode the text a second time. The word check comes after the guard on the id range, as it does today, so an id outside the checksum range still returns kComputed without being tested against a word length.

The shared loop steps through the bytes by unit.bytes and builds each unit high byte first, with w = w * 256 + byte. For a byte unit the inner loop runs once and w is simply the byte. For a word unit it gives the same value as the present expression, which multiplies the first byte by 256 and adds the second. The inner loop reads bytes[k] without its own bounds test. That is safe because the text has been checked to hold whole units, so the byte count is a multiple of unit.bytes when the loop starts.

The modulus is 1 shifted left by 8 * unit.bytes, which gives 256 for bytes and 65536 for words. Because s is reduced after every unit, s + w stays below 131072 for words and cannot overflow 32 bits however long the selection is. The second reduction in (modulus - s) % modulus has to stay: for a sum of 0 it gives 0, where the bare subtraction would give 256 or 65536 and print one digit too many.

Take "0102FF" with kIdByteTwosComplement. Today the byte branch sums to 258 % 256 = 2 and prints FE. In the shared code the modulus is 256, s is again 2, and 254 printed with a width of 2 is FE. Now take "12345678" with kIdWordTwosComplement. Today the word branch adds 0x1234 and 0x5678 to get 0x68AC and prints 9754. The shared code builds the same two words, subtracts the same sum from 65536 and prints 9754 with a width of 4. "123456" with kIdWordTotal has six digits, which is not a multiple of 4, so it is refused before and after.

For the output I pass the digit count through "%0*X". The value is always below the modulus, so two or four digits are all that get printed. The compiler may not be able to prove that when it checks the format, so I make the buffer nine chars, enough for any 32-bit value in hex plus the terminator. The comment on the old eight-char buffer goes away with it.

The submenu rows come from SumUnitMenu, which takes a SumUnit and returns the three commands in the present order: two's complement, ones' complement, total. The labels are carried over character for character, since the widget layer shows these texts to the operator. The WORD popup is still greyed through wordEnabled and the BYTE popup is still always enabled inside its parent. I also include <cstddef> directly, because the new struct has a std::size_t member.

The signatures of ComputeSum and AppendSumMenu stay as they are, so the menu code and the edit field that call them need no change. Existing tests already cover odd text, a blank between the pairs, six digits for a word total, empty text for a byte total and the two ends of the id range. The cases most worth pinning for the shared arithmetic are a sum of 0 under the two's complement in both widths, expecting 00 and 0000, and a word sum that wraps past 65535. For the menu, a test should compare the ids and labels of both submenus in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codec/CalcSum.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,10 +16,33 @@
 static_assert(kIdBcc - kIdCrcFirst == static_cast<int>(CrcKind::kBcc),
               "the CRC entries follow the order of CrcKind");
 
+// A checksum width: the bytes in one summed unit and the commands that sum in it.
+struct SumUnit {
+  std::size_t bytes;
+  int twosComplementId;
+  int onesComplementId;
+  int totalId;
+};
+constexpr SumUnit kWordUnit = {2, kIdWordTwosComplement, kIdWordOnesComplement, kIdWordTotal};
+constexpr SumUnit kByteUnit = {1, kIdByteTwosComplement, kIdByteOnesComplement, kIdByteTotal};
+
+// True when the length of `text` makes whole units, at two hex digits a byte.
+bool IsWholeUnits(std::string_view text, const SumUnit& unit) {
+  return text.size() % (2 * unit.bytes) == 0;
+}
+
 // Zero-length text passes this test, so callers check for empty text themselves.
 bool IsEvenHex(std::string_view text) {
   Bytes ignored;
-  return text.size() % 2 == 0 && HexToBytes(text, ignored);
+  return IsWholeUnits(text, kByteUnit) && HexToBytes(text, ignored);
+}
+
+MenuDescription SumUnitMenu(const SumUnit& unit) {
+  return {
+      MenuEntry::Command(unit.twosComplementId, "２の補数(&2)"),
+      MenuEntry::Command(unit.onesComplementId, "１の補数(&1)"),
+      MenuEntry::Command(unit.totalId, "累計(&0)"),
+  };
 }
 
 }  // namespace
@@ -28,23 +52,13 @@
   const bool sumEnabled = n != 0 && IsEvenHex(selectedText);
   // A word sum needs whole 16-bit words, that is, four hex digits each; an empty selection passes
   // here, but the SUM popup is greyed then.
-  const bool wordEnabled = n % 4 == 0;
+  const bool wordEnabled = IsWholeUnits(selectedText, kWordUnit);
   // Pasting is offered once an earlier computation has stored a result in sumText.
   const bool pasteEnabled = !sumText.empty();
 
-  MenuDescription word = {
-      MenuEntry::Command(kIdWordTwosComplement, "２の補数(&2)"),
-      MenuEntry::Command(kIdWordOnesComplement, "１の補数(&1)"),
-      MenuEntry::Command(kIdWordTotal, "累計(&0)"),
-  };
-  MenuDescription byte = {
-      MenuEntry::Command(kIdByteTwosComplement, "２の補数(&2)"),
-      MenuEntry::Command(kIdByteOnesComplement, "１の補数(&1)"),
-      MenuEntry::Command(kIdByteTotal, "累計(&0)"),
-  };
   MenuDescription sum = {
-      MenuEntry::Popup("WORDで計算(&W)", wordEnabled, std::move(word)),
-      MenuEntry::Popup("BYTEで計算(&B)", true, std::move(byte)),
+      MenuEntry::Popup("WORDで計算(&W)", wordEnabled, SumUnitMenu(kWordUnit)),
+      MenuEntry::Popup("BYTEで計算(&B)", true, SumUnitMenu(kByteUnit)),
   };
   menu.push_back(MenuEntry::Separator());
   menu.push_back(MenuEntry::Command(kIdPasteSum, "SUMを貼り付け(&P)", pasteEnabled));
@@ -70,8 +84,7 @@
 SumResult CCalcSum::ComputeSum(std::string_view selectedText, int id) {
   Bytes bytes;
   if (!HexToBytes(selectedText, bytes)) return SumResult::kNotUsable;
-  const std::size_t n = selectedText.size();
-  if (n % 2 != 0) return SumResult::kNotUsable;
+  if (!IsWholeUnits(selectedText, kByteUnit)) return SumResult::kNotUsable;
   if (IsCrcCommand(id)) {
     // A CRC over no bytes is refused.
     if (bytes.empty()) return SumResult::kNotUsable;
@@ -81,35 +94,26 @@
   // An id that is neither a CRC nor a sum leaves sumText unchanged but still reports kComputed.
   if (id < kIdWordTwosComplement || id > kIdByteTotal) return SumResult::kComputed;
 
-  // Eight chars hold at most four hex digits plus the terminator.
-  char text[8];
-  if (id >= kIdByteTwosComplement) {
-    unsigned s = 0;
-    // For example, bytes 01 02 FF give s = 258 % 256 = 2, so the results are FE (two's
-    // complement), FD (ones' complement) or 02 (total).
-    for (unsigned char b : bytes) s = (s + b) % 256;
-    // Taking % 256 again turns a sum of 0 into 00 rather than 256.
-    const unsigned value = id == kIdByteTwosComplement   ? (256 - s) % 256
-                           : id == kIdByteOnesComplement ? 255 - s
-                                                         : s;
-    std::snprintf(text, sizeof text, "%02X", value);
-  } else {
-    // For example, "12345678" sums 0x1234 + 0x5678 = 0x68AC, giving 9754 (two's complement), 9753
-    // (ones' complement) or 68AC (total).
-    if (n % 4 != 0) return SumResult::kNotUsable;
-    std::uint32_t s = 0;
-    // The length checks above make the byte count even, so every byte is paired into a big-endian
-    // word.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const unsigned w =
-          static_cast<unsigned char>(bytes[i]) * 256u + static_cast<unsigned char>(bytes[i + 1]);
-      s = (s + w) % 65536;
+  const SumUnit& unit = id >= kIdByteTwosComplement ? kByteUnit : kWordUnit;
+  if (!IsWholeUnits(selectedText, unit)) return SumResult::kNotUsable;
+  const std::uint32_t modulus = std::uint32_t{1} << (8 * unit.bytes);
+  // For example, "12345678" in words sums 0x1234 + 0x5678 = 0x68AC, giving 9754 (two's
+  // complement), 9753 (ones' complement) or 68AC (total).
+  std::uint32_t s = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += unit.bytes) {
+    std::uint32_t w = 0;  // one unit, high byte first
+    for (std::size_t k = i; k < i + unit.bytes; ++k) {
+      w = w * 256 + static_cast<unsigned char>(bytes[k]);
     }
-    const unsigned value = id == kIdWordTwosComplement   ? (65536 - s) % 65536
-                           : id == kIdWordOnesComplement ? 65535 - s
-                                                         : s;
-    std::snprintf(text, sizeof text, "%04X", value);
+    s = (s + w) % modulus;
   }
+  // Taking % modulus again turns a sum of 0 into 0 rather than the modulus itself.
+  const unsigned value = id == unit.twosComplementId   ? (modulus - s) % modulus
+                         : id == unit.onesComplementId ? modulus - 1 - s
+                                                       : s;
+  // Nine chars hold any 32-bit value in hex plus the terminator.
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", static_cast<int>(2 * unit.bytes), value);
   // The result is kept for a later paste of the sum.
   sumText = text;
   return SumResult::kComputed;
